The server search lists one computer several times. When service discovery gives a computer with two addresses, its name appears twice. This computer appears under its own name and again under its announced name or network address, and LocalIPAddress may be just a loopback address. Whoever picks a server cannot tell which row to use.

A computer that discovery names should get one row, with its best-answering address. This computer's network addresses should belong to its own row, with a network address preferred over a loopback one when both answer alike. Different names for another computer stay separate rows.

The duplicate rows come from the way search() treats what the source hands it. It drops an unnamed candidate when a named one has the same address, or when the address has already been searched, but it lets every named candidate through. Each named candidate then becomes one row, so a name that arrives with two addresses becomes two rows with the same text. The same name and address arriving twice is also tried twice.

This computer suffers most, because networkCandidates() knows it only as ownName with whatever forwardLookup() returns. Many systems map the host name to an address such as 127.0.1.1. The interface's real address then comes in as an ordinary address of the network, or as a discovered computer under an announced name, and nothing connects either of them to ownName.

Take a computer called front, whose name resolves to 127.0.1.1 and whose interface is 192.168.1.7/24, with a server accepting on both addresses and discovery announcing front.local at 192.168.1.7. Today computers holds front with 127.0.1.1 and front.local with 192.168.1.7. Both accept, so ComputerNames and ServerNames contain both names, and the local address is 127.0.1.1, which is of no use to anyone on another computer.

The underlying cause is that a candidate is a name and one address, while a row should stand for a computer, which can have several. I therefore want search() to work on a small Computer record with a name, all its addresses, the position of the address to list and the answer that address gave. The Candidate type stays as it is, so a CandidateSource keeps its form and simply repeats a name for each further address.

I considered removing duplicates from the finished lists instead. That is too late: by then one of the addresses has to be discarded without its probe result, and the names, addresses and servers would have to be kept in step while rows are removed. If the candidates are grouped before probing, every address is still tried and the choice between them rests on the answers.

The grouping keeps a map from the lower-cased name to the position in the list, because host names do not distinguish letter case. The first spelling and the first position win, so rows stay in the order in which the computers first appear. A null address is not stored. A name that has only a null address keeps an empty address list, is never tried and is still listed with an empty address, as it is today.

For the choice I rank the answers Accepted, Refused, Silent, Unreachable. ProbeResult happens to declare its values in that order, but comparing enumerators directly would make this code depend on the layout of another header, so a short switch is clearer. When two answers are equal, a non-loopback address beats a loopback one, and otherwise the earlier address stays.

Suppose reception.local is found at 10.8.0.2, which stays silent, and then at 192.168.1.5, which accepts. At present that gives two rows named reception.local, and the first shows an address that leads nowhere. With the grouping there is one row showing 192.168.1.5, and the name is in ServerNames once. Both addresses still count in the progress total, because both are still tried.

Recognising this computer belongs in networkCandidates(), since only the source knows where its addresses come from. interfaceNetworks() returns each interface's own address with its prefix, so an address of a searched network that equals one of these can be given ownName instead of no name. This works for the interfaces' networks and for the networks from the setting alike, and the number of candidates stays the same. In the example, front ends up with 127.0.1.1 and 192.168.1.7, the answers are equal, and the local address becomes 192.168.1.7.

Discovered computers need the same check, plus one for loopback, because a loopback address always leads back here whatever name was announced with it. I do not apply the loopback rule to the searched networks. The setting exists partly to try the search on one computer with something like 127.0.0.0/29, and there each address has to remain a candidate of its own. interfaceNetworks() leaves out loopback interfaces, so such a search behaves as before.

One case looks odd at first. Another computer may announce an address that is also in use here, for instance that of a virtual bridge with the same default address on both. A connection to it ends on this computer, so giving it to ownName is correct, and the other computer keeps whatever other addresses it announced. There is also a trade-off: if a server here listens only on the network address while the name resolves to loopback, ServerNames now has the computer's own name, and the address that accepted is in IPAddresses.

I am deliberately not merging rows that have different names for the same address, or names that come from the reverse look-up. An alias may be the very name somebody expects to find, and a registered name is only a label for an address that answered, which several machines might share. Both therefore stay as they are, except that an announced name for this computer gives way to its own name.

The rest of search() needs little change. The addresses are flattened in list order before probeAll(), and the answers are read back in the same order, which makes probeOf and the result lambda unnecessary. An unnamed entry always has exactly one address, so the reverse look-up can take the front one. The comment on the null address in networkCandidates() also has to change, because a failed look-up no longer means that this computer has no address to try.

Tests can pin this down on loopback alone, through Source. One name with two addresses, of which only the second has a listener, should give one row, the second address, one server and a total of two. The same name and address given twice should give a total of one, and two names on one address should still give two rows. Whether an existing test repeats a name on purpose still has to be checked. The preference for a network address needs a computer with an interface that is up, so that test should be skipped where interfaceNetworks() is empty.

@@ -1,7 +1,9 @@
 /*
  * Searches for computers and database servers on a worker thread and hands the results to the
  * object's own thread. GetNames() clears the last results and starts the worker; search() gathers
- * candidates, probes their addresses and names the ones that answered. The worker leaves counters,
+ * candidates, groups them into computers (one name may come with several addresses), probes every
+ * address, lists each computer with the address that answered best and names the unnamed ones that
+ * answered. The worker leaves counters,
  * errors and results in members that watch() reads on a timer to call the handlers, joining the
  * worker once it has ended. Port, the timeouts, ReverseLookup and ShowFullName are read by the
  * worker as it runs, so they must not change during a search.
@@ -18,6 +20,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace net {
@@ -29,10 +33,19 @@
 constexpr auto DiscoveryWait = 1500ms;
 constexpr auto OwnNameLookup = 1000ms;
 
-void addAddresses(std::vector<Candidate>& candidates, const std::vector<Network>& networks)
+// Whether `address` is that of one of this computer's interfaces (loopback is not among them).
+bool isInterfaceAddress(const QHostAddress& address, const std::vector<Network>& interfaces)
+{
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&](const Network& network) { return network.first == address; });
+}
+
+// Adds every address of the networks: this computer's own under its name, the others without one.
+void addAddresses(std::vector<Candidate>& candidates, const std::vector<Network>& networks,
+                  const std::vector<Network>& interfaces, const QString& ownName)
 {
     for (const QHostAddress& address : addressesToSearch(networks))
-        candidates.push_back({QString(), address});
+        candidates.push_back({isInterfaceAddress(address, interfaces) ? ownName : QString(), address});
 }
 
 }  // namespace
@@ -41,13 +54,15 @@
                                          const std::function<void(int)>& networkError)
 {
     const QString ownName = QHostInfo::localHostName();
-    // This computer comes first. If its look-up fails or runs out of time the address is null, and
-    // search() lists the name without trying it.
+    const std::vector<Network> interfaces = interfaceNetworks();
+    // This computer comes first. If its look-up fails or runs out of time the address is null;
+    // search() then has only the addresses added under the same name below, and without any it
+    // lists the name without trying it.
     std::vector<Candidate> candidates{{ownName, forwardLookup(ownName, systemForwardLookup, OwnNameLookup, stop)}};
 
     if (!searchNetworks.trimmed().isEmpty()) {
         if (const auto networks = parseNetworks(searchNetworks))
-            addAddresses(candidates, *networks);
+            addAddresses(candidates, *networks, interfaces, ownName);
         else
             qWarning().noquote() << "The networks to search for a server do not read as networks:" << searchNetworks;
         // Text that cannot be read ends here as well: only this computer is left, and the
@@ -57,13 +72,17 @@
 
     int error = 0;
     if (const auto discovered = discoveredComputers(DiscoveryWait, stop, error)) {
-        for (const DiscoveredComputer& computer : *discovered)
-            candidates.push_back({computer.name, computer.address});
+        for (const DiscoveredComputer& computer : *discovered) {
+            // A connection to such an address ends on this computer, whatever name was announced
+            // with it.
+            const bool own = computer.address.isLoopback() || isInterfaceAddress(computer.address, interfaces);
+            candidates.push_back({own ? ownName : computer.name, computer.address});
+        }
     }
     if (error && networkError)
         networkError(error);
     // Computers that announce nothing (most servers) are found by address.
-    addAddresses(candidates, interfaceNetworks());
+    addAddresses(candidates, interfaces, interfaces, ownName);
     return candidates;
 }
 
@@ -73,6 +92,93 @@
 
 // How often the window's thread looks at a search under way.
 constexpr auto WatchInterval = std::chrono::milliseconds(50);
+
+// One row of the list being made: a named computer with all its addresses, or a single address of
+// a network, which has no name until it has answered.
+struct Computer {
+    QString name;
+    std::vector<QHostAddress> addresses;  // none for a name without an address
+    size_t listed = 0;                    // position in `addresses` of the one to list
+    net::ProbeResult answer = net::ProbeResult::Unreachable;  // what that address answered
+};
+
+// Groups the candidates by name, in the order the computers first appear.
+std::vector<Computer> computersOf(const std::vector<net::Candidate>& found)
+{
+    // A named computer's address is not tried again as one of a network's,
+    // nor one address of the networks twice.
+    std::set<quint32> namedAddresses;
+    for (const net::Candidate& candidate : found) {
+        if (!candidate.name.isEmpty() && !candidate.address.isNull())
+            namedAddresses.insert(candidate.address.toIPv4Address());
+    }
+    std::vector<Computer> computers;
+    // Position in `computers` of each name, in lower case: host names do not distinguish case.
+    std::map<QString, size_t> positions;
+    std::set<quint32> searched;
+    for (const net::Candidate& candidate : found) {
+        if (candidate.name.isEmpty()) {
+            const quint32 address = candidate.address.toIPv4Address();
+            if (!candidate.address.isNull() && !namedAddresses.count(address) && searched.insert(address).second)
+                computers.push_back({QString(), {candidate.address}});
+            continue;
+        }
+        const auto [position, isNew] = positions.try_emplace(candidate.name.toLower(), computers.size());
+        if (isNew)
+            computers.push_back({candidate.name, {}});
+        if (candidate.address.isNull())
+            continue;  // a name without an address is listed, never tried
+        std::vector<QHostAddress>& addresses = computers[position->second].addresses;
+        if (std::find(addresses.begin(), addresses.end(), candidate.address) == addresses.end())
+            addresses.push_back(candidate.address);
+    }
+    return computers;
+}
+
+// Every computer's addresses in one list, computer after computer.
+std::vector<QHostAddress> addressesOf(const std::vector<Computer>& computers)
+{
+    std::vector<QHostAddress> all;
+    for (const Computer& computer : computers)
+        all.insert(all.end(), computer.addresses.begin(), computer.addresses.end());
+    return all;
+}
+
+// The address with the highest rank is the one worth listing.
+int answerRank(net::ProbeResult answer)
+{
+    switch (answer) {
+    case net::ProbeResult::Accepted:
+        return 3;
+    case net::ProbeResult::Refused:
+        return 2;
+    case net::ProbeResult::Silent:
+        return 1;
+    case net::ProbeResult::Unreachable:
+        break;
+    }
+    return 0;
+}
+
+// Chooses the address to list for each computer; `probes` is in the order of addressesOf().
+void takeAnswers(std::vector<Computer>& computers, const std::vector<net::ProbeResult>& probes)
+{
+    size_t next = 0;
+    for (Computer& computer : computers) {
+        for (size_t i = 0; i < computer.addresses.size(); ++i) {
+            const net::ProbeResult answer = probes[next++];
+            const int rank = answerRank(answer);
+            const int listedRank = answerRank(computer.answer);
+            // Among equal answers an address other computers can use goes before a loopback one,
+            // and otherwise the earlier stays.
+            const bool wider = computer.addresses[computer.listed].isLoopback() && !computer.addresses[i].isLoopback();
+            if (i == 0 || rank > listedRank || (rank == listedRank && wider)) {
+                computer.listed = i;
+                computer.answer = answer;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -177,49 +283,24 @@
         const std::lock_guard lock(mutex_);
         errors_.push_back(error);
     };
-    const std::vector<net::Candidate> found = source(stop_, networkError);
-
-    // A named computer's address is not tried again as one of a network's,
-    // nor one address of the networks twice.
-    std::set<quint32> namedAddresses;
-    for (const net::Candidate& candidate : found) {
-        if (!candidate.name.isEmpty() && !candidate.address.isNull())
-            namedAddresses.insert(candidate.address.toIPv4Address());
-    }
-    std::vector<net::Candidate> computers;
-    std::set<quint32> searched;
-    for (const net::Candidate& candidate : found) {
-        const quint32 address = candidate.address.toIPv4Address();
-        if (candidate.name.isEmpty() && (namedAddresses.count(address) || !searched.insert(address).second))
-            continue;
-        computers.push_back(candidate);
-    }
-
-    std::vector<QHostAddress> addresses;
-    // Position of each computer's address in `addresses`: for a null address followed by A and B,
-    // probeOf is -1, 0, 1.
-    std::vector<int> probeOf(computers.size(), -1);
-    for (size_t i = 0; i < computers.size(); ++i) {
-        if (computers[i].address.isNull())
-            continue;  // a name without an address is listed, never tried
-        probeOf[i] = int(addresses.size());
-        addresses.push_back(computers[i].address);
-    }
+    std::vector<Computer> computers = computersOf(source(stop_, networkError));
+
+    const std::vector<QHostAddress> addresses = addressesOf(computers);
     total_ = int(addresses.size());
     const std::vector<net::ProbeResult> probes =
         net::probeAll(addresses, Port, ProbeTimeout, stop_, [this](int done) { done_ = done; });
-    const auto result = [&](size_t i) { return probeOf[i] < 0 ? net::ProbeResult::Unreachable : probes[size_t(probeOf[i])]; };
+    takeAnswers(computers, probes);
 
     // An address of a network counts as a computer when it answered; it is
     // listed by the name registered for it, or by the address itself.
     std::vector<QHostAddress> unnamed;
     std::vector<size_t> unnamedAt;
     for (size_t i = 0; i < computers.size(); ++i) {
-        const net::ProbeResult answer = result(i);
+        const net::ProbeResult answer = computers[i].answer;
         // A refusal counts too: something at that address replied, though the port takes no
         // connection.
         if (computers[i].name.isEmpty() && (answer == net::ProbeResult::Accepted || answer == net::ProbeResult::Refused)) {
-            unnamed.push_back(computers[i].address);
+            unnamed.push_back(computers[i].addresses.front());  // the only one it has
             unnamedAt.push_back(i);
         }
     }
@@ -228,16 +309,15 @@
         computers[unnamedAt[j]].name = names[j].isEmpty() ? unnamed[j].toString() : names[j];
 
     Results results;
-    for (size_t i = 0; i < computers.size(); ++i) {
-        const net::Candidate& computer = computers[i];
+    for (const Computer& computer : computers) {
         if (computer.name.isEmpty())
             continue;  // an address that did not answer
-        const QString address = computer.address.isNull() ? QString() : computer.address.toString();
+        const QString address = computer.addresses.empty() ? QString() : computer.addresses[computer.listed].toString();
         // Names and addresses grow together so that their positions match; servers take the bare
         // name even with ShowFullName.
         results.names << (ShowFullName ? QStringLiteral("\\\\") + computer.name : computer.name);
         results.addresses << address;
-        if (result(i) == net::ProbeResult::Accepted)
+        if (computer.answer == net::ProbeResult::Accepted)
             results.servers << computer.name;
         if (computer.name == LocalComputerName)
             results.localAddress = address;
